The JSON results tests read a document back only from an in-memory stream. They never read back a results file that was actually written beside a project, so a run that reports success but leaves a stale or truncated file would go unnoticed.

Please cover the written file: it should take the place of an earlier one, hold the same checked values as the streamed document, and leave the project file alone. Also cover two failures: a non-finite value in a later diameter step when no earlier results exist, and a results path that cannot be written. Both must be reported and leave the folder as it was.

The test StreamedDocumentReadsBackWithEveryValue passes a std::ostringstream to streamJsonResults, parses the text and checks it field by field: schema, title, units, design, a capacity value, the messages. That is a good description of what the document must contain, but it applies only to the stream. What scripts and spreadsheets open is the file that writeJsonResults leaves beside the project, and no test here looks at that file after a successful write.

The gap matters because the two functions can fail independently. writeJsonResults goes through a safe writer, so a correct stream can still end up as a wrong file if the last buffer is not flushed, if the new text never replaces the old, or if the file lands under another name. In each of these cases the stream test stays green. A function that returned true without touching the disk would pass the success checks too, since there are none for it.

The field checks are already what I want to apply to the file, so I turn them into a helper, expectTwoRows, which takes the parsed document. The streamed test keeps its name and its input path /jobs/pier.vrd, and it hands its parsed text to the helper. The alternative is to compare the file byte for byte with the output of streamJsonResults. I prefer not to do that, because it would tie the test to the two texts being identical down to a trailing newline, which nothing promises. Comparing parsed values says what a reader of the file relies on. The helper contains an ASSERT_EQ on the number of diameters, which is allowed because the helper returns void. It leaves only the helper when it fails, so in the written-file test the check of the project file still runs.

For the written file I start from a folder that holds pier.vrd with "the project" and pier.json with "earlier results". The present lines say nothing about this case. Under the new test, writeJsonResults must return true, and pier.json must then parse and pass all the checks, including the second capacity row's QS of 0.1 + 0.2 at full precision. If the old text stayed in place, nlohmann::json::parse would throw on "earlier results" and the test would fail. If the new text were cut short, the parse would fail as well. The last check reads pier.vrd back, since writing results must not disturb the input.

The non-finite case has a second side. The existing test is called ANonFiniteValueLeavesNoJsonAndKeepsTheEarlierFile, and the part about keeping an earlier file presumably needs one to be there first. The interface also promises that no file is left after a failure, and that is easiest to see in a folder that starts empty. A leftover partial pier.json or a forgotten temporary file then shows up as an entry, so the new test simply requires the snapshot to be empty.

I also move the bad value away from the first diameter step. The document is written value by value, so by the time the writer reaches a second step it has already produced text for the first one, and that is when a partial file is most likely to be left behind. With a copy of the first diameter appended and NaN in diameters[1].rows[0].QS, the expected message is "JSON results not written: QS of capacity row 1 of diameter step 2 is NaN". Both numbers count from one. Using row 1 with step 2 also means that a message with the two positions swapped would be caught.

The other failure is a destination that cannot be written. Removing write permission from the folder is the obvious way to provoke it, but that has no effect when the tests run as root. A missing parent folder would work unless a writer chose to create it. A folder named pier.json with a file inside is firmer: it cannot be opened as a regular file, a rename of a file over it fails, and a plain remove fails because it is not empty.

For that case I check that the call returns false, that error is not empty, and that the folder snapshot is unchanged. I do not pin the message, because its wording probably depends on the safe writer and on the operating system. The snapshot records a folder only as "folder" and does not descend into it, so I read kept.txt separately to be sure that its content survived.

Little else has to change. Creating the blocking folder calls std::filesystem directly, so I include the filesystem header. The comment at the top describes only the stream, the escaping and the file that is not written when a value is not finite, so it gains a sentence about the written file. All of this is test code, and it should pass with the program as it stands, because each expectation follows the documented contract of writeJsonResults.

@@ -1,11 +1,13 @@
 // The JSON results are written as a stream: a value that is not finite is
 // never written (the file is then not written at all, an earlier one stays),
-// and text from the project (the title) is escaped as JSON requires.
+// and text from the project (the title) is escaped as JSON requires. The file
+// written beside the project holds the same values and replaces an earlier one.
 #include "cli/json_results.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 
@@ -45,13 +47,8 @@
   return result;
 }
 
-TEST(JsonResults, StreamedDocumentReadsBackWithEveryValue) {
-  const RunResult result = twoRows();
-  RunFiles files = engine::filesBeside("/jobs/pier.vrd");
-  std::ostringstream out;
-  std::string error;
-  ASSERT_TRUE(streamJsonResults(out, files, result, error)) << error;
-  const auto doc = nlohmann::json::parse(out.str());
+// Checks that a parsed document holds the values of twoRows().
+void expectTwoRows(const nlohmann::json& doc) {
   EXPECT_EQ(doc["schema"], "vardo-results");
   EXPECT_EQ(doc["title"], "Pier \"7\"\t\x01 caf\xEF\xBF\xBD");
   EXPECT_EQ(doc["units"]["length"], "m");
@@ -63,6 +60,24 @@
   EXPECT_EQ(doc["diameters"][0]["capacity"][1]["QS"].get<double>(), 0.1 + 0.2);
   EXPECT_EQ(doc["diameters"][0]["loadSettlement"].size(), 1u);
   EXPECT_EQ(doc["messages"][0], "a note");
+}
+
+TEST(JsonResults, StreamedDocumentReadsBackWithEveryValue) {
+  std::ostringstream out;
+  std::string error;
+  ASSERT_TRUE(streamJsonResults(out, engine::filesBeside("/jobs/pier.vrd"), twoRows(), error)) << error;
+  expectTwoRows(nlohmann::json::parse(out.str()));
+}
+
+TEST(JsonResults, TheWrittenFileReplacesTheEarlierOneWithEveryValue) {
+  test::TempFolder dir;
+  test::writeFile(dir / "pier.vrd", "the project\n");
+  test::writeFile(dir / "pier.json", "earlier results\n");
+  const RunFiles files = engine::filesBeside(dir / "pier.vrd");
+  std::string error;
+  ASSERT_TRUE(writeJsonResults(files, twoRows(), error)) << error;
+  expectTwoRows(nlohmann::json::parse(test::readFile(dir / "pier.json")));
+  EXPECT_EQ(test::readFile(dir / "pier.vrd"), "the project\n");
 }
 
 TEST(JsonResults, ANonFiniteValueLeavesNoJsonAndKeepsTheEarlierFile) {
@@ -82,5 +97,30 @@
   }
 }
 
+// The first diameter step is already streamed when the second one fails.
+TEST(JsonResults, ANonFiniteValueInALaterStepLeavesAnEmptyFolderEmpty) {
+  test::TempFolder dir;
+  RunResult result = twoRows();
+  result.diameters.push_back(result.diameters[0]);
+  result.diameters[1].rows[0].QS = std::numeric_limits<double>::quiet_NaN();
+  std::string error;
+  EXPECT_FALSE(writeJsonResults(engine::filesBeside(dir / "pier.vrd"), result, error));
+  EXPECT_EQ(error, "JSON results not written: QS of capacity row 1 of diameter step 2 is NaN");
+  EXPECT_TRUE(vardo::test::snapshotFolder(dir.path()).empty());
+}
+
+// A folder that is not empty stands where the file should go.
+TEST(JsonResults, APathThatCannotBeWrittenIsReportedAndLeftAsItWas) {
+  test::TempFolder dir;
+  std::filesystem::create_directories(dir / "pier.json");
+  test::writeFile(dir / "pier.json" / "kept.txt", "kept\n");
+  const auto before = vardo::test::snapshotFolder(dir.path());
+  std::string error;
+  EXPECT_FALSE(writeJsonResults(engine::filesBeside(dir / "pier.vrd"), twoRows(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(vardo::test::snapshotFolder(dir.path()), before);
+  EXPECT_EQ(test::readFile(dir / "pier.json" / "kept.txt"), "kept\n");
+}
+
 }  // namespace
 }  // namespace vardo::cli
